When the basic_interface subfolder of a skin cannot be made, the cut says nothing about it and fails later at the first piece that belongs there. The system code on that error need not say why the subfolder is missing, so a caller cannot name the real cause. The error should carry the system's reason for the failed folder creation, with its class and message text unchanged.

CutSkin calls CreateFolder(kSubfolder) and drops the result. CreateFolder reports nothing by itself: it returns 0 when the folder was made or something of that name exists, and otherwise the system's error code. If the creation fails, the loop still runs, and the failure only surfaces when CutRegion tries to save a piece whose name starts with basic_interface. The handler rethrows that EFCreateError as it came, so any code it carries comes from the failed file creation, which probably only says that the path is not there. SetCurrentFolder already solves the same problem for the skin folder by taking the creation's code as why_missing.

I keep the code from CreateFolder and put it on the error that leaves the cut. Raising an error right at CreateFolder would be simpler, but it would change results: the pieces at the top level of the skin folder come first in SkinLayout and are saved today before the failure, and the class and message of the error could differ. Setting the system code on the existing EFCreateError avoids both. Exception has SystemCode for exactly this purpose, and the report never shows it. The handler has to catch by non-const reference so that the plain throw passes on the same object with the new code, its raising address intact.

The code must only be replaced when the missing subfolder really is the cause, so three conditions apply. The creation must have failed, the piece's name must begin with basic_interface and a backslash, and the subfolder must still be absent when the save fails. The last condition covers another program making the folder in the meantime, in which case the save failed for a reason of its own. IsFolder can take the bare name because EnterSkinFolder has made the skin folder current. If a plain file has the name, CreateFolder returns 0 and the error stays as it is. A held piece that goes to choices.held takes the same path as before.

As an example, take Linux with keep_equal set and a read-only skin folder that already holds equal top-level pieces but no basic_interface. CreateFolder returns 13, permission denied, and those pieces count as unchanged. The first subfolder piece, basic_interface\arw_up, then fails. Today its error leaves with whatever code the save gave it, probably 2 for a missing path; with this change SystemCode() is 13. If btn_back in the skin folder itself cannot be created, its error keeps its own code, even when the subfolder is missing too.

A test should pin down that the error in the first case is still an EFCreateError with the same message and now carries the creation's code. A second test should check that a failure at a top-level piece keeps its own code. I still have to check how the kit words a failed save from SystemCode, since its text may become more specific here.

@@ -16,6 +16,23 @@
 
 // The subfolder of the skin folder that takes the basic_interface pieces.
 constexpr const char* kSubfolder = "basic_interface";
+
+// Whether the entry's file goes into the subfolder; a backslash separates
+// the folders of a layout name.
+bool GoesIntoSubfolder(const LayoutEntry& entry) {
+  return std::string(entry.Name).starts_with(std::string(kSubfolder) + '\\');
+}
+
+// Gives the error of a piece that could not be saved for want of the
+// subfolder the code of why that could not be made (CreateFolder's, 0 when
+// it could): the cause a user can act on. An error with another cause, the
+// subfolder being there by now or the piece not going into it, keeps its
+// own code.
+void SetWhyNoSubfolder(EFCreateError& error, const LayoutEntry& entry, int why_no_subfolder) {
+  if (why_no_subfolder == 0 || !GoesIntoSubfolder(entry)) return;
+  if (IsFolder(kSubfolder)) return;
+  error.SetSystemCode(why_no_subfolder);
+}
 
 // Frees the template when the cut ends, however it ends.
 struct TemplateRelease {
@@ -72,7 +89,9 @@
   // subfolder is then made inside it, never from the bare argument, so an
   // empty or unusable argument creates nothing anywhere.
   EnterSkinFolder(skin_folder);
-  CreateFolder(kSubfolder);
+  // A subfolder that cannot be made ends the cut only at the first piece
+  // that goes into it, whose error then says why.
+  const int why_no_subfolder = CreateFolder(kSubfolder);
 
   for (const LayoutEntry& entry : SkinLayout) {
     try {
@@ -81,8 +100,11 @@
       } else {
         ++count.unchanged;
       }
-    } catch (const EFCreateError& error) {
-      if (!choices.held || !error.Held()) throw;
+    } catch (EFCreateError& error) {
+      if (!choices.held || !error.Held()) {
+        SetWhyNoSubfolder(error, entry, why_no_subfolder);
+        throw;
+      }
       choices.held(entry);
       ++count.held;
     }
